The test fixture and the placed-frame test each spell out the same steps for writing a picture as an RS-274X file: the rows, the conversion job and the commit. If one copy changes and the other does not, the two checks quietly stop exercising the same kind of file. State those steps once, and keep the files written, the checks and their strictness as they are.

Two places here turn a picture into an extended-form file. `renderMismatches` wraps `written` in `MonoBitmapRows`, builds a `GerberJob` with aperture 10 and the name "picture.bmp", and passes a lambda calling `writeGerberIn` to `commitFile`. The end of the placed-frame test does the same for `picture`, with the pitch "254" and the choices in `placed`. The only real differences are the picture, the pitch, the choices and the target path. The positional initialiser of `GerberJob` makes the copies awkward, because whoever changes one has to find the other and keep the arguments in the same order.

The placed-frame test cannot simply call `renderMismatches` for this step. That function passes `choices.origin` on to `renderWithGerbv`, whereas the test needs a file placed at one origin and rendered from the default corner. The shared part is therefore the writing alone, and I put it in a static member of `GerbvRendering`, `writeExtended`, which takes those four varying values. It needs no fixture state because the caller supplies the path, so `renderMismatches` keeps its numbered names and the test keeps "placed.gbr".

The two copies also differ in how they check the result. `renderMismatches` uses `EXPECT_TRUE`, since it returns a count and a fatal assertion cannot be used in a function that returns a value. The test uses `ASSERT_TRUE`, so it stops before rendering a file that is not there. An assertion inside the shared function would impose one behaviour on both. I return a `bool` that says whether the commit result holds `platform::Written`, and each caller keeps its own macro. I mark the function `[[nodiscard]]` so that a later caller who ignores a failed write gets a compiler warning.

For the placed file, the present lines build a job from the picture's rows, 10, "254", "picture.bmp" and an origin of 12'500'000, -3'000'000 nanometres. With `writeExtended(gerber, picture, "254", placed)` the job holds those same values, so the writer receives the same input. If `commitFile` returns `Refused`, the test stops at its `ASSERT_TRUE` both before and after, while `renderMismatches` records a failure and goes on to `renderWithGerbv`. The only visible difference is the expression that a failing assertion prints, which becomes the shorter call. An exception from the writer still passes through, because the new function catches nothing.

Lifetimes need a look, because `GerberJob` holds a reference to the rows and a `string_view` of the pitch. The rows are local to `writeExtended`, and the string made from the literal "254" lives until the full call expression ends. The commit runs its writer before it returns, so neither is used too late. No new test case is needed: the existing rendering comparisons go through the shared function, and the check that the placed file misses the picture from the default corner still pins down the origin.

@@ -131,17 +131,26 @@
 
 class GerbvRendering : public testsupport::ScratchFolderTest {
   protected:
-    // Writes `picture` in the extended form at `pitchText`, renders it and compares; the
+    // Writes `picture` to the file `gerber` in the extended form at `pitchText`; whether the
+    // file was written whole, for the caller to expect or to assert.
+    [[nodiscard]] static bool writeExtended(const fs::path& gerber,
+                                            const platform::MonoBitmap& picture,
+                                            const std::string& pitchText,
+                                            const XChoices& choices) {
+        platform::MonoBitmapRows rows(picture);
+        const GerberJob job{rows, 10, pitchText, "picture.bmp", choices, {}};
+        return std::holds_alternative<platform::Written>(platform::commitFile(
+            gerber, platform::Replacing::allowed,
+            [&](platform::TextOutput& out) { writeGerberIn(OutputForm::Rs274X, out, job); }));
+    }
+
+    // Writes `written` in the extended form at `pitchText`, renders it and compares; the
     // number of mismatching pixels, or a failure when gerbv could not render or spoke.
     std::size_t renderMismatches(const platform::MonoBitmap& written,
                                  const platform::MonoBitmap& expected, const std::string& pitchText,
                                  const XChoices& choices = {}) {
         const fs::path gerber = folder_ / ("picture-" + std::to_string(++files_) + ".gbr");
-        platform::MonoBitmapRows rows(written);
-        const GerberJob job{rows, 10, pitchText, "picture.bmp", choices, {}};
-        EXPECT_TRUE(std::holds_alternative<platform::Written>(platform::commitFile(
-            gerber, platform::Replacing::allowed,
-            [&](platform::TextOutput& out) { writeGerberIn(OutputForm::Rs274X, out, job); })));
+        EXPECT_TRUE(writeExtended(gerber, written, pitchText, choices));
         const Rendering rendering =
             renderWithGerbv(gerber, ExactPitch::fromFieldText(pitchText), written.width(),
                             written.height(), choices.origin);
@@ -313,11 +322,7 @@
     XChoices placed;
     placed.origin = BoardPoint{12'500'000, -3'000'000};
     const fs::path gerber = folder_ / "placed.gbr";
-    platform::MonoBitmapRows rows(picture);
-    const GerberJob job{rows, 10, "254", "picture.bmp", placed, {}};
-    ASSERT_TRUE(std::holds_alternative<platform::Written>(platform::commitFile(
-        gerber, platform::Replacing::allowed,
-        [&](platform::TextOutput& out) { writeGerberIn(OutputForm::Rs274X, out, job); })));
+    ASSERT_TRUE(writeExtended(gerber, picture, "254", placed));
     const Rendering elsewhere = renderWithGerbv(gerber, ExactPitch::fromFieldText("254"),
                                                 picture.width(), picture.height());
     ASSERT_EQ(elsewhere.problem, "");
